When printing fails, the tool cannot always say why. A failed write to a Windows console leaves LastWriteError() at 0, and so can a stream whose error flag was already set. On Windows, a failed flush before console output goes unnoticed. Text that asks for exact line ends is written with altered ones when the stream cannot be switched to binary mode, and that counts as success.

Every failed WriteText should leave a meaningful errno value, with a general I/O error where no reason is known. Those two unnoticed Windows failures should return false, and text whose line ends cannot be kept should not be written.

LastWriteError is only useful if every way in which WriteText can fail leaves a number behind. Today only WriteBytes stores one. The console loop returns a bare false, and two flushes on Windows have their results dropped. The _setmode call that precedes exact output can also fail without the caller learning of it.

This matters because callers depend on both the result and the number. The watch command returns EXIT_ERROR when WriteText is false and leaves the explanation to main, and the terminal code falls back to LastWriteError when it has no error of its own. With 0 there, the user probably gets an exit code and no usable reason.

The console loop is the clearest case. Take a text of 20000 UTF-16 units, where the first WriteConsoleW call writes 8192 units and the second fails with ERROR_INVALID_HANDLE. Today the function returns false and lastWriteError stays 0, although GetLastError holds the cause at that moment. With the change the same failure stores EBADF, and the function still returns false after the same 8192 units.

I translate the Windows code to errno instead of storing it raw. WriteBytes already stores errno values in the same variable, and LastWriteError returns a plain int with nothing to tell the two number spaces apart. Windows code 5, for instance, is ERROR_ACCESS_DENIED, while errno 5 is EIO, so a raw code would be read as the wrong error. The translation covers an invalid handle, denied access, lack of memory and a broken pipe connection, and everything else becomes EIO.

The console loop also treats a successful call that writes zero units as a failure, and that has to stay, because otherwise the loop could spin. In that case, however, GetLastError says nothing about this call and may still hold the code of some earlier one. So I separate the two conditions: a failed call asks GetLastError, while a call that reports zero written units is recorded as having no known reason.

For failures without a reason I store EIO. The present comment in WriteBytes accepts that such a failure leaves 0, so that a later failure can still be recorded. The cost of my choice is that a later, more specific errno no longer replaces the general one. I accept that, because the number is meant to describe the first failure, and a caller that has just received false should not find 0, which reads as no error at all.

WriteBytes has a related weakness in its combined condition. If fwrite and fflush both succeed but ferror is set from an earlier call, the result is false and errno is read anyway. It is usually 0 then, because it was cleared at the start, but a C library function may change errno even when it succeeds, so the stored number can also be unrelated to any failure. For a stream in that state, writing "ok\n" today returns false and typically stores 0. With the change it returns false and stores EIO.

To get this right I check the three steps of WriteBytes one after the other. A short fwrite records errno straight away, a failed flush records its own errno, and the error flag alone is recorded without consulting errno. The order of the calls is the same as in the present short-circuit expression, so a short fwrite still skips the flush. The function's return value does not change for any combination of outcomes.

The flush before console output needs its result checked. If text buffered earlier in the C runtime cannot be pushed out, WriteText today ignores that and returns true as long as the console write succeeds. I still want the new text to reach the console, because it may be the very message that explains a problem. So both steps run, and the result is true only if both succeed. The flush runs first, so its errno is the one that is kept if the console write fails too.

The flush on the exact-line-ends path loses its reason in a different way. If it fails, WriteBytes then probably sees the stream's error flag and returns false, but it has cleared errno first, so the reason is gone. Clearing errno, flushing and recording belong together, and three places need them: this path, the console path and WriteBytes. One small helper for them keeps the handling identical, and because WriteBytes uses it on every platform, it does not become an unused function in a POSIX build.

The _setmode failure is the one case where wrong data counts as success. If the switch to _O_BINARY fails on a text-mode stream, the text "a;b\r\n" goes out as "a;b\r\r\n", and WriteText returns true when the bytes are accepted. The list command asks for exact line ends for CSV and turns the result into its exit code, so a damaged file would come with EXIT_OK. With the change nothing of that text is written, the errno of _setmode is stored and the result is false.

Writing the text anyway and returning false would also be possible there, as on the console path. I decide against it because the two situations differ: on the console the new text itself is correct and only earlier output is lost, while here the text itself would be wrong. Once the switch has succeeded, the previous mode is known, so the restore no longer needs its condition. I leave the result of the restore unchecked, since by then WriteBytes has already settled the outcome of this text.

The variable has to be defined ahead of the console code, because that code now records failures as well. The rule that the first nonzero value wins moves with it into a single function, which returns false so that a failing branch can record and return in one statement. The signatures of WriteText and LastWriteError stay as they are, so callers compile unchanged. The comment at the top of the file speaks only of failed byte writes and has to cover the other failures too.

A test on Linux can open /dev/full, write a short text, and expect false and ENOSPC from LastWriteError. Because the variable lives for the whole process and keeps the first value, the case for a stream with only its error flag set needs a process of its own, and it should expect EIO. On Windows, a closed descriptor behind the stream should make exact output return false with a nonzero number. The console failures are harder to provoke, so the translation of the codes probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Picks how each piece of printed text reaches its stream and writes it there. Text bound for a
  * Windows console goes out as UTF-16 through WriteConsoleW. Text bound for a POSIX terminal whose
  * locale is not UTF-8 is converted to that locale's character set. Everything else goes out as the
- * UTF-8 bytes given, through fwrite, and each write is flushed at once. The errno of the first
- * failed byte write is kept in one variable shared by every stream, and LastWriteError reads it.
+ * UTF-8 bytes given, through fwrite, and each write is flushed at once. The reason for the first
+ * failure, whichever way the text went, is kept in one variable shared by every stream, and
+ * LastWriteError reads it. It is always an errno value: Windows console errors are translated.
  */
 #include "cli/output/text_output.h"
 
@@ -28,12 +29,49 @@
 namespace velkarin::cli {
 namespace {
 
+// Only the first failure is recorded: later failures never overwrite a nonzero value.
+int lastWriteError = 0;
+
+// Records the errno value `error` as the reason for a failed write and returns false, for the
+// caller to pass on. Zero means that no reason is known; it is recorded as EIO, so that
+// LastWriteError does not read as "no error" after a failure.
+bool FailWrite(int error) {
+  if (lastWriteError == 0) lastWriteError = error != 0 ? error : EIO;
+  return false;
+}
+
+// Flushes the stream and records the reason if that fails.
+bool FlushStream(std::FILE* stream) {
+  // Cleared first, so that an errno left by an earlier call is not taken for the reason.
+  errno = 0;
+  return std::fflush(stream) == 0 || FailWrite(errno);
+}
+
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WriteConsoleW takes UTF-16");
 
 // Any stream other than stderr maps to the standard output handle.
 HANDLE HandleOf(const std::FILE* stream) {
   return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// The errno value for a Windows error code. The two number spaces overlap, so a raw code in
+// lastWriteError would be read as some other error.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
 }
 
 // Converts the whole text to UTF-16 once, then writes it in pieces of at most 8192 units,
@@ -47,10 +85,11 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
     DWORD written = 0;
     if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data()) + done, chunk,
-                       &written, nullptr) ||
-        written == 0) {
-      return false;
+                       &written, nullptr)) {
+      return FailWrite(ErrnoOf(GetLastError()));
     }
+    // The call itself succeeded, so GetLastError may still hold the code of an earlier one.
+    if (written == 0) return FailWrite(0);
     done += written;
   }
   return true;
@@ -77,19 +116,16 @@
 }
 #endif
 
-// Only the first failure is recorded: later failures never overwrite a nonzero value.
-int lastWriteError = 0;
-
 bool WriteBytes(std::FILE* stream, const std::string& bytes) {
-  // Cleared first, so a failure that sets no errno leaves 0 behind, and a later failure can still
-  // be recorded.
+  // Cleared first, so that an errno left by an earlier call is not taken for the reason.
   errno = 0;
-  // Flushing on every write makes errors appear now rather than at exit, and ferror also catches
-  // an error an earlier call left on the stream.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-                  std::fflush(stream) == 0 && !std::ferror(stream);
-  if (!ok && lastWriteError == 0) lastWriteError = errno;
-  return ok;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return FailWrite(errno);
+  // Flushing on every write makes errors appear now rather than at exit.
+  if (!FlushStream(stream)) return false;
+  // This catches an error an earlier call left on the stream. The calls above succeeded, so errno
+  // does not tell the reason.
+  if (std::ferror(stream)) return FailWrite(0);
+  return true;
 }
 
 }  // namespace
@@ -122,11 +158,13 @@
   switch (FormOf(stream)) {
     case TextForm::kWideConsole: {
 #ifdef _WIN32
-      // What went through the C runtime before must come first.
-      std::fflush(stream);
+      // What went through the C runtime before must come first. If that text is lost, this one is
+      // still written, but the caller learns of the failure.
+      const bool flushed = FlushStream(stream);
       // This bypasses the C runtime's text mode, so the text goes out with its line ends as given,
       // whatever exactLineEnds says.
-      return WriteConsole(HandleOf(stream), utf8);
+      const bool written = WriteConsole(HandleOf(stream), utf8);
+      return flushed && written;
 #else
       break;
 #endif
@@ -148,13 +186,16 @@
   // In text mode the runtime turns each "\n" into "\r\n", so text that already has "\r\n" would
   // come out as "\r\r\n". The flush first pushes out anything still buffered in the old mode.
   if (exactLineEnds) {
-    std::fflush(stream);
+    const bool flushed = FlushStream(stream);
     const int fd = _fileno(stream);
+    errno = 0;
     const int previous = _setmode(fd, _O_BINARY);
-    const bool ok = WriteBytes(stream, utf8);
-    // _setmode returns -1 on failure; then no previous mode is known and nothing is restored.
-    if (previous != -1) _setmode(fd, previous);
-    return ok;
+    // _setmode returns -1 on failure. The line ends could then come out altered, so the text is
+    // not written at all.
+    if (previous == -1) return FailWrite(errno);
+    const bool written = WriteBytes(stream, utf8);
+    _setmode(fd, previous);
+    return flushed && written;
   }
 #else
   (void)exactLineEnds;
